When one mapped input is opened or closed while another thread hits a lost page of a shortened file, the SIGBUS handler can take the wrong mapping for the faulting one and put zeroed pages over unrelated memory. It must only replace pages of the mapping that faulted.

The handler decides whether a slot covers the faulting address from two separate loads, `end` and then `begin`, and accepts any address that is not below `begin` and is below `end`. `unguard` stores zero in `begin` before it clears `end`, and `guard` stores `end` before `begin`. Both therefore pass through a state where `begin` is zero and `end` is a real address. In that state the slot seems to cover everything below `end`, and the `MAP_FIXED` mapping then overwrites whatever lies between the faulting page and that `end`.

Suppose one thread is in `unguard` on a slot whose `end` is 0x7f0000200000, and `begin` is already zero. Another thread faults at 0x7f0000110000, inside a mapping that stops at 0x7f0000140000 and sits in a later slot. Today the first slot matches, and zeros are mapped from 0x7f0000110000 up to 0x7f0000200000, well past the mapping that lost its pages. The cut mark probably lands on the wrong slot too, so the reading that should end with `throwIfCut` would accept zeros as file content. With the new check, a zero `begin` rules the slot out, the loop reaches the later slot, and the zeros stop at 0x7f0000140000.

Swapping the stores would not be enough, because the handler can still load one bound before a slot changes hands and the other bound after. A mutex is no answer either, since a signal handler cannot safely lock one. So I keep the order of the stores, treat a zero `begin` as an empty slot, and load `begin` again after `end`. If the slot has passed to another mapping in between, the second load differs and the slot is skipped. The faulting thread's own slot should be stable during the fault, because its mapping is still being read, so it is still found. The order of the stores now matters to the handler, so `guard` and `unguard` each deserve a comment saying so.

The window is a few instructions wide, so no test can hit it reliably. A useful test shortens one mapped file while another thread keeps mapping and dropping other files, then checks that `wasCut` is true for the shortened mapping and false for the others. The single-threaded case gives the same result as before, because both loads of `begin` then agree.

@@ -46,11 +46,21 @@
   }
 }
 
+// The end of the mapping that `range` guards when `address` lies in it, otherwise zero. Other threads may
+// take or free the slot meanwhile: its begin is zero whenever its end is not to be relied on.
+std::uintptr_t guardedEnd(const GuardedRange& range, std::uintptr_t address) {
+  const std::uintptr_t begin = range.begin.load();
+  const std::uintptr_t end = range.end.load();
+  if (begin == 0 || address < begin || address >= end) return 0;
+  // A begin that changed between the loads means that the end may be another mapping's.
+  return range.begin.load() == begin ? end : 0;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedRange& range : guardedRanges) {
-    const std::uintptr_t end = range.end.load();
-    if (address < range.begin.load() || address >= end) continue;
+    const std::uintptr_t end = guardedEnd(range, address);
+    if (end == 0) continue;
     const std::uintptr_t page = address & ~(guardedPageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -78,6 +88,7 @@
     if (range.taken.exchange(true)) continue;
     range.cut.store(false);
     range.end.store(end);
+    // Last: a begin other than zero opens the slot to the handler.
     range.begin.store(begin);
     return &range;
   }
@@ -85,6 +96,7 @@
 }
 
 void unguard(GuardedRange& range) {
+  // First: a begin of zero closes the slot to the handler.
   range.begin.store(0);
   range.end.store(0);
   range.taken.store(false);
